search_bench prints its figures beside the goals, but nothing decides whether a goal is met: the reader has to compare the numbers, and the exit status is 0 even when a figure is past its limit. A script therefore cannot notice when the search gets slower.

Add a `--check-goals` option that lists each printed goal as met or missed after the figures and exits with status 1 if any is missed. A goal whose figure was not measured, for instance because of a benchmark filter, counts as missed. Without the option, the printed text and the exit status stay as they are.

The comment at the head of the file says that the goals are checked on the figures at the end. What main does is print them: each figure that has a goal is followed by it in brackets, and then main returns 0. No line compares a figure with its limit, so the comparison is left to whoever reads the output, and the comment promises more than the program does.

Take a run whose median keystroke is 6 ms. The present lines print "median 6.000 ms" with "goal: median under 5 ms" beside it, and the process ends with status 0. A run with a median of 1 ms ends in the same way. A script that starts the benchmark cannot tell the two apart unless it parses the text and knows the limits itself.

I make the verdict an option rather than the default. Timings depend on the machine and on what else it is doing, and somebody who runs the benchmark to look at the figures should not suddenly get a failing status. Without `--check-goals`, main returns 0 right after the last figure, as it does now. With it, main lists the goals once more, each with "met" or "missed", and returns 1 if any is missed.

The limits exist today only as digits inside format strings and in the comment at the head of the file. If the check had its own copies, somebody could tighten a limit in one place and forget the other, and the printed goal would then contradict the verdict. So I give the limits names and let both the printed figures and the check use them. Printed with `%g`, the values come out as 5, 16, 0.05, 10, 40 and 120, so the text of those lines does not change.

The wording of the goals distinguishes "under" from "at most", and the check has to respect that. The median keystroke and the inspector's peak memory must be strictly below their limits. The slowest keystroke, the ratio to the scan, the growth of the loading loop and the index memory may equal theirs. A median of exactly 5 ms is therefore missed, while a slowest keystroke of exactly 16 ms is met. A flag in each `Goal` says which comparison applies, and the same flag selects the word printed in front of the limit.

The line for the scan comparison prints three ratios before one goal: the ratio of the two medians, the median of the per-keystroke ratios, and the worst ratio. I check the first. The goal is about the median keystroke against the scan's, and that is the quotient of the two medians. Holding the worst single keystroke to 0.05 would be a new and much stricter goal, which nobody has set.

For the loading loop, the goal stands beside the wall-clock growth up to the moment the loop returns, not beside the CPU growth in the same line. I give that growth a name, `loopGrowth`, so that the printed number and the checked number are the same value. The time until the index is ready and the CPU times have no goal in the output, so they stay purely informative.

Missing figures need the most care. `median` returns 0 for an empty vector, so if a filter leaves out the keystroke benchmark, a bare comparison with 5 would call the goal met although no key was ever typed. The loading loop goes wrong differently: its missing times are probably read as 0, which makes the growth 0 divided by 0. Each `Goal` therefore carries a `measured` flag, and a goal without a figure is never met. The keystroke goals require recorded keystrokes, the scan ratio also requires scan times, and the growth requires both loop times to be above zero.

The inspector's memory has a similar trap. `InspectRun` starts with a peak of 0, so a program that could not be started is probably reported as 0 MiB, which is well under 120. I accept that figure as measured only when it is above zero. The index memory counts only when the index holds documents, for the same reason.

I could skip unmeasured goals instead of failing them, so that a filtered run can still pass. But then a mistyped filter would leave few or no goals to check and still report success, which is the wrong answer for a script. With `--benchmark_filter=BM_Keystroke`, for example, the growth of the loading loop is listed as "missed" with "not measured" where the number would be, and the status is 1. A full verdict needs a full run, and the comment at the top says so.

The argument loop has to change as well. It stops one short of the end, because `--library` needs a value after it, so an option given as the last argument would never be seen. The loop now visits every argument and looks for a following value only for `--library`. It also steps over that value, so a folder that happens to be named `--check-goals` does not switch the check on. `benchmark::Initialize` runs before this loop and probably leaves the option in `argv`, as it must already do for `--library`.

A test should pin down the behaviour at the limits and with missing figures, not the timings themselves. It should cover a figure equal to an "under" limit, a figure equal to an "at most" limit, and an unmeasured goal whose figure is 0: missed, met and missed. At the level of the whole program, a filtered run with `--check-goals` must return 1, and the same run without the option must return 0 and print no list of goals.

@@ -8,11 +8,14 @@
 //    loop alone (goal: at most 10 % more), also until the index is ready and in CPU time; the
 //    index built alone; the memory it takes (goal: at most 40 MiB);
 //  - the peak memory of `platterix-inspect search` on the library (goal: under 120 MiB).
-// Google Benchmark times each part; the goals are checked on its figures at the end.
+// Google Benchmark times each part; the figures are printed beside the goals at the end.
 //
-//   search_bench [--library DIR] [benchmark flags]
+//   search_bench [--library DIR] [--check-goals] [benchmark flags]
 //
 // Without --library the library is generated in a temporary folder and removed afterwards.
+// With --check-goals each goal is then listed as met or missed, and the exit status is 1 when
+// any is missed. A goal without a figure (its benchmark filtered out) counts as missed, so a
+// full verdict needs a full run.
 
 #include "bench_library.h"
 #include "catalogue/album_art.h"
@@ -193,6 +196,40 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The limits of the goals, for the printed figures and for --check-goals.
+constexpr double kMedianKeyMs = 5;
+constexpr double kSlowestKeyMs = 16;
+constexpr double kScanShare = 0.05;  // of the plain scan's median
+constexpr double kLoopGrowthPercent = 10;
+constexpr double kIndexMiB = 40;
+constexpr double kInspectMiB = 120;
+
+// One goal and the figure it is checked on.
+struct Goal {
+    const char* name;
+    const char* unit;
+    bool measured;  // false when nothing gave the figure: the goal is not met then
+    double figure;
+    double limit;
+    bool limitIncluded;  // "at most" the limit, else "under" it
+
+    bool met() const { return measured && (limitIncluded ? figure <= limit : figure < limit); }
+};
+
+// Lists each goal as met or missed; returns how many are missed.
+int reportGoals(const std::vector<Goal>& goals) {
+    int missed = 0;
+    std::printf("\ngoals:\n");
+    for (const Goal& goal : goals) {
+        if (!goal.met()) ++missed;
+        std::printf("  %-6s  %s: ", goal.met() ? "met" : "missed", goal.name);
+        if (goal.measured) std::printf("%.3f%s", goal.figure, goal.unit);
+        else std::printf("not measured");
+        std::printf(" (%s %g%s)\n", goal.limitIncluded ? "at most" : "under", goal.limit, goal.unit);
+    }
+    return missed;
+}
+
 // Keeps the mean time of each timed benchmark, for the goals.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
@@ -225,8 +262,11 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     QString root;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--library") root = QString::fromLocal8Bit(argv[i + 1]);
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check-goals") checkGoals = true;
+        if (argument == "--library" && i + 1 < argc) root = QString::fromLocal8Bit(argv[++i]);
     }
     QTemporaryDir temp;
     if (root.isEmpty()) root = temp.path();
@@ -262,21 +302,25 @@
         std::printf("slow keystroke %zu of run %zu: \"%s\" %.3f ms\n", order[i] % keys, order[i] / keys + 1,
                     qPrintable(l.keystrokes[order[i] % keys]), oursPerKey[order[i]]);
     }
-    std::printf("\nper keystroke, result list: median %.3f ms, range %.3f to %.3f ms (goal: median under 5 ms, none above 16 ms)\n",
-                median(ours), ours.empty() ? 0 : *std::min_element(ours.begin(), ours.end()), slowest);
+    std::printf("\nper keystroke, result list: median %.3f ms, range %.3f to %.3f ms (goal: median under %g ms, none above %g ms)\n",
+                median(ours), ours.empty() ? 0 : *std::min_element(ours.begin(), ours.end()), slowest,
+                kMedianKeyMs, kSlowestKeyMs);
     std::printf("per keystroke, plain scan:  median %.3f ms, range %.3f to %.3f ms\n", median(scanPerKey),
                 scanPerKey.empty() ? 0 : *std::min_element(scanPerKey.begin(), scanPerKey.end()),
                 scanPerKey.empty() ? 0 : *std::max_element(scanPerKey.begin(), scanPerKey.end()));
-    std::printf("result list / plain scan: median of medians %.4f, per keystroke median %.4f, worst %.4f (goal: at most 0.05)\n",
-                median(ours) / median(scanPerKey), median(ratios),
-                ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end()));
+    const double scanShare = median(ours) / median(scanPerKey);
+    std::printf("result list / plain scan: median of medians %.4f, per keystroke median %.4f, worst %.4f (goal: at most %g)\n",
+                scanShare, median(ratios),
+                ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end()), kScanShare);
     const auto ms = [&](const char* name, bool cpu) { return (cpu ? reporter.meanCpuMs : reporter.meanMs)[name]; };
     const double loop = ms("BM_LoadingLoop", false);
     const double loopCpu = ms("BM_LoadingLoop", true);
     std::printf("loading loop: %.0f ms (CPU %.0f ms)\n", loop, loopCpu);
-    std::printf("with the index built beside it, until the loop returns: %.0f ms (+%.1f %%; goal: at most +10 %%), "
+    const double withIndex = ms("BM_LoadingLoopWithIndex", false);
+    const double loopGrowth = 100 * (withIndex - loop) / loop;
+    std::printf("with the index built beside it, until the loop returns: %.0f ms (+%.1f %%; goal: at most +%g %%), "
                 "CPU of the loop's thread %.0f ms (+%.1f %%)\n",
-                ms("BM_LoadingLoopWithIndex", false), 100 * (ms("BM_LoadingLoopWithIndex", false) - loop) / loop,
+                withIndex, loopGrowth, kLoopGrowthPercent,
                 ms("BM_LoadingLoopWithIndex", true), 100 * (ms("BM_LoadingLoopWithIndex", true) - loopCpu) / loopCpu);
     std::printf("until the index is ready: %.0f ms (+%.1f %%), CPU of the process %.0f ms (+%.1f %%); "
                 "building the index alone: CPU %.0f ms\n",
@@ -284,8 +328,20 @@
                 100 * (ms("BM_LoadingLoopUntilIndexReady", false) - loop) / loop,
                 ms("BM_LoadingLoopUntilIndexReady", true),
                 100 * (ms("BM_LoadingLoopUntilIndexReady", true) - loopCpu) / loopCpu, ms("BM_BuildIndex", true));
-    std::printf("index: %.1f MiB for %d songs and Albums, %d words (goal: at most 40 MiB for 200,000 songs)\n",
-                l.index.memoryBytes() / 1048576.0, l.index.documentCount(), l.index.wordCount());
-    std::printf("platterix-inspect search peak memory: %.0f MiB (goal: under 120 MiB)\n", inspectMiB);
-    return 0;
-}
+    const double indexMiB = l.index.memoryBytes() / 1048576.0;
+    std::printf("index: %.1f MiB for %d songs and Albums, %d words (goal: at most %g MiB for 200,000 songs)\n",
+                indexMiB, l.index.documentCount(), l.index.wordCount(), kIndexMiB);
+    std::printf("platterix-inspect search peak memory: %.0f MiB (goal: under %g MiB)\n", inspectMiB, kInspectMiB);
+    if (!checkGoals) return 0;
+
+    const bool typed = !ours.empty();
+    const int missed = reportGoals({
+        {"median keystroke", " ms", typed, median(ours), kMedianKeyMs, false},
+        {"slowest keystroke", " ms", typed, slowest, kSlowestKeyMs, true},
+        {"median keystroke / plain scan", "", typed && !scanPerKey.empty(), scanShare, kScanShare, true},
+        {"loading loop with the index", " % more", loop > 0 && withIndex > 0, loopGrowth, kLoopGrowthPercent, true},
+        {"index memory", " MiB", l.index.documentCount() > 0, indexMiB, kIndexMiB, true},
+        {"platterix-inspect peak memory", " MiB", inspectMiB > 0, inspectMiB, kInspectMiB, false},
+    });
+    return missed > 0 ? 1 : 0;
+}
